permsum always writes out the whole run. To look at one period, such as the first year or the time after water injection begins, a user has to cut the CSV by hand, and the chart cannot be narrowed at all. Let the user give a start time with `--from`, an end time with `--to`, or both. Rows at either limit count as inside, and CSV and chart cover the same rows. Rows whose time is printed as asterisks are left out with a warning. Reject unusable limits, warn about a report with no rows in the period, and write no output if no report has any.

The usage text offers two options, `--svg` and `--csv`, and both only say where output goes. Nothing says which rows are written. Each report is parsed, its pointer goes into `ptrs`, and the CSV and the chart are made from everything in it. An argument such as `--from` has no meaning today: it starts with a dash, so it falls into the branch for unknown options, and `usage_error` prints the usage and returns 2.

The need is strongest for the chart. A CSV can be cut afterwards in a spreadsheet, but an SVG file is finished output, and a short interesting period in a long run stays squeezed into a small part of each panel. A comparison of several cases has the same problem, because one long case probably stretches the time axis for all the others.

The selection belongs where the reports are read, before anything is made from them. `permsum::Summary` holds its rows in a plain vector, so I can drop the rows outside the period from each parsed summary and leave `to_csv` and `to_svg` as they are. Both outputs then agree by construction, since they work from the same shortened summaries. Cutting the finished CSV text instead would do nothing for the chart and would mean parsing our own output again.

The time to compare is the `ETI` field. `kColumns` lists `N` first and `ETI` second, so its index in `Row::v` is 1. A bare 1 in a comparison would be easy to break silently if the column order ever changes, so I name it `kElapsed` and add a `static_assert` that the column at that index is called `ETI`. The header already relies on C++17 features, so a compile-time `std::string_view` comparison is available.

Either limit can be missing, and a missing limit is not the same as zero or a very large number. I use `std::optional<double>` for both limits in a small `Window` struct. This also gives a simple test for a repeated option: if the limit already has a value, the call is a usage error, which is how a repeated `--svg` or `--csv` is handled. Without either option `given()` is false, the filter returns at once, and the rows pass through untouched.

Both limits are inclusive. Suppose a report has rows at times 0, 30, 365.25 and 730. Today all four rows go to the output, and there is no way to ask for fewer. With `--from 365.25 --to 730` the rows at 365.25 and 730 are kept. With `--to 30` alone the rows at 0 and 30 are kept. A user who copies a time from the report expects that row to be included, and equal limits are useful too, because they pick the rows at a single time.

The limits come from the command line, so they need strict reading. `std::strtod` alone would accept `30days` as 30 and would read `nan` or `inf` as numbers. I require that something was read, that nothing follows the number, and that the result is finite. For `--from 30days` the program names the option and the text it got, then returns 2, the same status as a usage error. A specific message is better here than the whole usage text, because the form of the command is right and only the value is wrong.

A start later than the end can never select a row, so it is rejected as well, also with 2. That check has to wait until all arguments are read, since `--to` may come before `--from`. An option given as the last argument without a value needs no extra code: the new branch requires `i + 1 < argc`, so a trailing `--from` still reaches the unknown-option branch.

The awkward case is a time printed as asterisks. The header says such a field is NaN, and every ordered comparison with NaN is false, so a plain range test would drop the row without a word. I still leave it out, because its place in the period is not known, but I count these rows and print a warning with the count and the report name. Guessing the time from neighbouring rows would put an invented value in charge of what the user sees. When no limit is given, these rows stay, because the filter does not run.

The existing warnings about an interrupted run and about a report without rows must keep describing the report as it was read. The interrupted-run message probably prints the number of complete rows, and that number would be wrong if the filter ran first. So the filter runs after those warnings, just before the summary's pointer is stored. It also returns early for a report that has no rows, so such a report does not get a second warning about the period.

If a report has rows but none in the period, a warning names the report and the times of its first and last rows as printed, which usually shows the mistake immediately. In a comparison the other cases are still written. The empty case stays in the list, and it should probably be drawn just like a report that had no rows to begin with; that is worth checking once in a real chart.

It is different when no report has a row left. The usage text says that output files must not exist, so a mistyped period would leave an empty CSV and chart that the next, corrected call could not replace. With a limit given and no rows in any summary, I print a message and return 4 before any output is made. Without a limit, a report with no rows follows the same path as before.

The usage text has to describe the two options, since it is also what `--help` prints. It should say that the limits are inclusive, that they apply to the CSV and the chart alike, what happens to asterisks, and that nothing is written for an empty selection. The time is given in the unit of the report, because the program does no conversion here and should not suggest that it does.

Tests should pin down both limits with rows exactly on them, each option alone, and the order `--to` before `--from`. They should also check a repeated option, `nan`, trailing text, a start after the end, and a report with an asterisk time both with and without a limit. For two cases of which one has no rows in the period, the output should still be written with a warning. For a period that no report reaches, the status should be 4 and neither file should exist. I would also check by eye how the time axis looks when it no longer starts near zero, since the axis range is chosen in the chart code.

@@ -5,10 +5,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "permsum/summary.h"
@@ -16,13 +20,18 @@
 namespace {
 
 const char* kUsage =
-    "usage: permsum [--svg CHART.svg] [--csv OUT.csv] SUMMARY-REPORT... [OUT.csv]\n"
+    "usage: permsum [--svg CHART.svg] [--csv OUT.csv] [--from TIME] [--to TIME]\n"
+    "               SUMMARY-REPORT... [OUT.csv]\n"
     "  writes the summary rows as CSV to OUT.csv (or to standard output) and, with --svg, a chart of\n"
     "  oil rate, water cut, producing GOR, average pressure, water injection rate and oil recovery\n"
     "  against time. Several reports are drawn in one chart, one colour per case; their CSV has a\n"
     "  first column CASE. A last argument that names no existing file is OUT.csv; after two reports\n"
     "  or more only when its name ends in .csv (a mistyped report name is not taken for it). Output\n"
-    "  files must not exist.\n";
+    "  files must not exist.\n"
+    "  --from and --to keep the rows whose elapsed time (column ETI) is not before the one and not\n"
+    "  after the other, for the CSV and the chart alike; either may be given alone. TIME is a number\n"
+    "  in the time unit of the report. Rows whose time is printed as asterisks are then left out.\n"
+    "  When no report has a row in that window, no output is written.\n";
 
 // Writes all of text to descriptor fd; false (errno set) on a failed or short write.
 bool write_all(int fd, const std::string& text) {
@@ -96,6 +105,51 @@
   return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The column of a summary row that holds the elapsed time.
+constexpr size_t kElapsed = 1;
+static_assert(std::string_view(permsum::kColumns[kElapsed]) == "ETI", "kElapsed must name column ETI");
+
+// The time window of --from and --to, both ends included; an end that was not given is open.
+struct Window {
+  std::optional<double> from, to;
+
+  bool given() const { return from.has_value() || to.has_value(); }
+  bool holds(double t) const { return (!from || t >= *from) && (!to || t <= *to); }
+};
+
+// Reads the value of --from or --to; false unless all of arg is one finite number.
+bool parse_time(const char* arg, double& t) {
+  char* end = nullptr;
+  t = std::strtod(arg, &end);
+  return end != arg && *end == '\0' && std::isfinite(t);
+}
+
+// Drops the rows of s outside the window; without --from and --to every row stays. A time printed
+// as asterisks (NaN) has no known place in the window: its row is dropped, with a warning.
+void keep_window(permsum::Summary& s, const Window& window, const std::string& name) {
+  if (!window.given() || s.rows.empty()) return;
+  std::vector<permsum::Row> kept;
+  size_t unplaced = 0;
+  for (const permsum::Row& row : s.rows) {
+    const double t = row.v[kElapsed];
+    if (std::isnan(t))
+      ++unplaced;
+    else if (window.holds(t))
+      kept.push_back(row);
+  }
+  if (unplaced > 0)
+    std::fprintf(stderr,
+                 "permsum: warning: %s: rows left out because their time is printed as asterisks: %zu\n",
+                 name.c_str(), unplaced);
+  if (kept.empty())
+    std::fprintf(stderr,
+                 "permsum: warning: %s has no rows in the time window; "
+                 "its first row is at time %s, its last at %s\n",
+                 name.c_str(), s.rows.front().text[kElapsed].c_str(),
+                 s.rows.back().text[kElapsed].c_str());
+  s.rows = std::move(kept);
+}
+
 int usage_error() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -105,6 +159,7 @@
 
 int main(int argc, char** argv) {
   std::string svg, out;
+  Window window;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -112,6 +167,15 @@
       std::string& target = a == "--svg" ? svg : out;
       if (!target.empty()) return usage_error();
       target = argv[++i];
+    } else if ((a == "--from" || a == "--to") && i + 1 < argc) {
+      std::optional<double>& bound = a == "--from" ? window.from : window.to;
+      if (bound) return usage_error();
+      double t = 0;
+      if (!parse_time(argv[++i], t)) {
+        std::fprintf(stderr, "permsum: %s needs a number, not \"%s\"\n", a.c_str(), argv[i]);
+        return 2;
+      }
+      bound = t;
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -130,6 +194,11 @@
     args.pop_back();
   }
   if (args.empty()) return usage_error();
+  if (window.from && window.to && *window.from > *window.to) {
+    std::fprintf(stderr, "permsum: the time of --from (%g) is after the time of --to (%g)\n",
+                 *window.from, *window.to);
+    return 2;
+  }
 
   std::vector<std::unique_ptr<permsum::Summary>> sums;
   std::vector<const permsum::Summary*> ptrs;
@@ -151,8 +220,20 @@
     else if (s->rows.empty())
       std::fprintf(stderr, "permsum: warning: %s has no summary rows (the run ended before its first)\n",
                    in.c_str());
+    // After the warnings above, which are about the report as it was read.
+    keep_window(*s, window, in);
     ptrs.push_back(s.get());
     sums.push_back(std::move(s));
+  }
+  // Output files must not exist, so a mistyped window must not leave empty ones behind that are in
+  // the way of the next run.
+  if (window.given()) {
+    size_t rows = 0;
+    for (const permsum::Summary* p : ptrs) rows += p->rows.size();
+    if (rows == 0) {
+      std::fprintf(stderr, "permsum: no report has a row in the time window; nothing is written\n");
+      return 4;
+    }
   }
   const std::vector<std::string> labels = permsum::case_labels(ptrs, args);
   std::vector<permsum::Case> cases;
